When a LojaE2E cannot be prepared, Falha() should say what went wrong, but some failures never get there. A database error thrown during the setup escapes the constructor, a small file that fails to reach the disk counts as written, and a kalvo-db that cannot start or hangs may leave only a bare prefix. A failed direct connection is also kept and handed out as if it were open. These failures should end in Falha() with a usable reason, including kalvo-db's exit code after a normal exit, and a later database call should try to connect afresh.

The class promises that Falha() is empty when the folder is ready and otherwise says what went wrong. The constructor keeps that promise only when Montar returns false: it then fills FFalha with a general text if no step has set one. If something throws inside Montar, the exception leaves the constructor, so there is no object and no Falha() to read. The test that wanted to report or skip on the reason gets a stray exception instead.

Throwing is the normal way for the database layer to fail. Conexao::conectar returns void, and the interface describes engine failures as being thrown. Direto() calls conectar without any handling, which is right for a test's own queries, but Montar probably reaches the database through the same path. The place to turn an exception into a reason is therefore the constructor, where the promise is made, and not Direto(), whose other users should still see the error at the call that caused it.

I catch std::exception first and put its what() text behind a short prefix in FFalha. I also need a catch-all: I still have to check that the project's own exception types derive from std::exception, and the promise should not depend on that. In the catch-all case the text can only say that an unknown error stopped the setup. Reading what() as UTF-8 is probably correct here, since the connection's default charset is UTF8. The construction of FSefaz stays outside the try block, because Sefaz() dereferences that pointer and an object without it would be unusable.

Once the exception no longer leaves the constructor, the object lives on, and so does whatever FDireto holds. An SQL statement that fails after a successful connect would leave the database open on this side while the test decides what to do. The comment in Direto() says that Montar drops the connection, so after a successful setup FDireto is empty. I make the failed case match by disconnecting and resetting FDireto whenever it is still set after the try block.

Direto() has a defect of its own in the same situation. It stores the new Conexao in FDireto before calling conectar. If conectar throws, FDireto is no longer null, so the next call skips the whole block and returns an object that never connected. The caller then most likely sees a complaint about a closed connection in place of the real cause. Connecting a local unique_ptr and moving it into FDireto only afterwards fixes this: after a throw FDireto is still null, and the next call makes a fresh attempt. The address of the Conexao does not change in the move, so nothing that refers to it is disturbed.

Gravar fails in the opposite direction, because it can report success for a write that did not happen. QFile buffers small writes, so write() returns the full size as soon as the bytes are in its buffer. The real write happens when the QFile closes in its destructor, where nobody looks at the result. With 40 bytes and a full disk, write() returns 40, the comparison holds and Gravar returns true. With flush() as the last condition, the buffered bytes go to the system while the result can still be checked, and Gravar returns false. Opening the file unbuffered would also work, but it would mean altering the mode that each caller passes, and flush() leaves that parameter alone.

The kalvo-db step does set FFalha, but only from the standard error of the process. If KALVO_DB is unset, the program name is empty, the process does not start and there is no error output, so the reason is "kalvo-db conexao: " with nothing after it. A program still running after 60000 ms without having printed anything gives the same text. QProcess already knows the difference, so I use its errorString() whenever the process did not end normally.

For a normal exit with a non-zero code, I report the code and then the program's own output. If the program exits with 3 and prints "banco em uso" followed by a line break, the present reason is "kalvo-db conexao: banco em uso" with the break at the end. The new one is "kalvo-db conexao: código de saída 3: banco em uso", trimmed. I also check exitStatus() before relying on exitCode(), because Qt documents the code as valid only after a normal exit. An exit with code 0 goes on as before, whatever was written to standard error.

No signature changes, so code that uses the class compiles as it is. The visible difference is that a setup error which used to come out of the constructor now shows up in Falha(). A test that never looks at Falha() would carry on with an incomplete folder, but that is already true for the steps that return false.

The cheapest case to pin down is KALVO_DB pointing to a program that does not exist: Falha() should hold more than the prefix. A model database that is not a valid Firebird file is a second one. If kalvo-db itself does not reject it first, the constructor should still return an object with a non-empty Falha(). The flush case needs a full file system, so I would leave it to review.

@@ -20,6 +20,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <exception>
+#include <utility>
+
 namespace kalvo::teste {
 
 namespace {
@@ -31,7 +34,9 @@
 bool Gravar(const QString& arquivo, const QByteArray& bytes, QIODevice::OpenMode modo = QIODevice::WriteOnly)
 {
     QFile f(arquivo);
-    return f.open(modo) && f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so write() alone may succeed for bytes that the disk then
+    // refuses; the flush brings that failure out while it can still be returned.
+    return f.open(modo) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Copies a folder with its subfolders and stops at the first failure, leaving what was already
@@ -58,10 +63,23 @@
 {
     const auto& certs = CertificadosDeTeste::Instancia();
     FSefaz = std::make_unique<SefazFalsa>(certs.servidor.certPem, certs.servidor.chavePem, certs.caPem);
-    // Some steps of Montar return false without a reason; the general text makes sure that FFalha
-    // is filled after any failed return.
-    if (!Montar() && FFalha.isEmpty())
-        FFalha = T("a pasta da loja não ficou pronta");
+    // The database layer reports its failures by throwing. An exception that left the constructor
+    // would leave no object whose Falha() a test could read, so it becomes a reason here.
+    try {
+        // Some steps of Montar return false without a reason; the general text makes sure that
+        // FFalha is filled after any failed return.
+        if (!Montar() && FFalha.isEmpty())
+            FFalha = T("a pasta da loja não ficou pronta");
+    } catch (const std::exception& e) {
+        FFalha = T("a montagem da loja parou: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        FFalha = T("a montagem da loja parou por um erro desconhecido");
+    }
+    // Still set only when Montar was cut short: the database is closed on this side then too.
+    if (FDireto) {
+        FDireto->desconectar();
+        FDireto.reset();
+    }
 }
 
 LojaE2E::~LojaE2E()
@@ -101,10 +119,17 @@
     conexao.setProcessEnvironment(env);
     conexao.start(qEnvironmentVariable("KALVO_DB"),
                   {T("conexao"), T("--banco"), Banco(), T("--publicar"), Banco(), pasta});
-    // The wait also fails when the program could not be started. Its error output may then be
-    // empty, but the prefix alone keeps FFalha from being blank.
-    if (!conexao.waitForFinished(60000) || conexao.exitCode() != 0) {
-        FFalha = T("kalvo-db conexao: ") + QString::fromUtf8(conexao.readAllStandardError());
+    // The wait also fails when the program could not be started. The exit code has meaning only
+    // after a normal exit; in the other cases Qt's text says what happened to the process.
+    const bool terminou = conexao.waitForFinished(60000);
+    const bool normal = terminou && conexao.exitStatus() == QProcess::NormalExit;
+    if (!normal || conexao.exitCode() != 0) {
+        FFalha = T("kalvo-db conexao: ")
+                 + (normal ? T("código de saída %1").arg(conexao.exitCode()) : conexao.errorString());
+        // The program's own words follow, when it left any.
+        const QString erros = QString::fromUtf8(conexao.readAllStandardError()).trimmed();
+        if (!erros.isEmpty())
+            FFalha += T(": ") + erros;
         return false;
     }
     // The installation's folders: schemas as the install rule lays them out, report layouts;
@@ -208,11 +233,14 @@
     // Connects on first use and again after Montar has dropped the connection. Only the file and
     // the user are set.
     if (!FDireto) {
-        FDireto = std::make_unique<db::Conexao>();
         db::ParametrosConexao p;
         p.banco = Banco();
         p.usuario = T("SYSDBA");
-        FDireto->conectar(p);
+        // Kept only once it is connected: when conectar throws, FDireto stays empty and the next
+        // call tries again, instead of getting a connection that never opened.
+        auto nova = std::make_unique<db::Conexao>();
+        nova->conectar(p);
+        FDireto = std::move(nova);
     }
     return *FDireto;
 }
